Two tests that save over an existing ini file can miss a wrong result. The interrupted-save test reports its failures while the file-size limit still applies, and it ignores the oversized key and any later save. The binary-file test only checks that the garbage survives. Failures should stay readable, and both tests should establish what is held after the save, so that regressions in saving settings are caught.

In InterruptedSaveLeavesOldFile, the FileSizeLimit object is a local of the test body, so the 4096-byte limit stays in force until the test returns. The limit is set with setrlimit, which applies to the whole process and not just to the ini file. If standard output is redirected to a log file that is already past 4096 bytes, a failing EXPECT in this test tries to write its message beyond the limit. That write fails with EFBIG, SIGXFSZ is ignored, and the explanation of the failure is lost.

The same test claims that the in-memory copy stays in step with the file, but it only reads mode back. Suppose a failed endUpdate() restored mode to live and left the 20000-character big in memory. Every present check would pass, although the next successful save could then write a key that the caller was told had not been saved. A ValueExists check on big closes that hole. I also want one more WriteString after the limit is lifted, because a TIniFile that can no longer save after one failure would go unnoticed today. With mode set to online, the file must be exactly "[General]\nmode=online\n", which also shows that big does not come back.

The test on binary content has a similar gap. After writing mode as live, it checks the return value and that the file starts with junk. A file that holds junk followed by "[General]\nmode=" and an empty value passes today. I want to compare what follows junk with "[General]\nmode=live", and to read the key through a second TIniFile, so that the same file fails both checks.

For the limit, I prefer an inner block that holds only the beginUpdate(), WriteString and endUpdate() calls, with their results kept in booleans and checked afterwards. Raising the limit would only move the point at which a log is cut, and it would have to stay below the size of the 20000-character value for the save to fail at all. Changing FileSizeLimit is not needed, since its destructor already restores the old limit and signal handler. The booleans start with the values that the checks reject, so a result that is never assigned cannot pass by accident.

One detail in the binary test needs care: I do not want to fix whether the save ends the last line with a line break, because that is a separate question. Trimming the part after junk leaves this open, while the section line and the key line are still compared exactly. The existing startsWith(junk) check stays, since trimming says nothing about the garbage itself. The later save in the first test relies on the header's promise that a write outside beginUpdate/endUpdate goes to disk at once. Only the tests need to change, and the comment above the first one should mention the later save.

@@ -112,19 +112,31 @@
 }
 
 // A save cut short by the disk (here a file-size limit) leaves the old file intact and the
-// in-memory copy in step with it.
+// in-memory copy in step with it; once there is room again, the next save goes through.
 TEST_F(IniFileTest, InterruptedSaveLeavesOldFile) {
     const QByteArray before = "[General]\nmode=live\n";
     put(before);
     TIniFile f(ini());
-    FileSizeLimit limit(4096);
-    f.beginUpdate();
-    EXPECT_TRUE(f.WriteString(kGeneral, QStringLiteral("mode"), QStringLiteral("online")));
-    EXPECT_TRUE(f.WriteString(kGeneral, QStringLiteral("big"), QString(20000, QLatin1Char('x'))));
-    EXPECT_FALSE(f.endUpdate());
+    bool modeTaken = false;
+    bool bigTaken = false;
+    bool saved = true;
+    {
+        // The limit covers the whole process, a log file on stdout included: no check runs under it.
+        FileSizeLimit limit(4096);
+        f.beginUpdate();
+        modeTaken = f.WriteString(kGeneral, QStringLiteral("mode"), QStringLiteral("online"));
+        bigTaken = f.WriteString(kGeneral, QStringLiteral("big"), QString(20000, QLatin1Char('x')));
+        saved = f.endUpdate();
+    }
+    EXPECT_TRUE(modeTaken);
+    EXPECT_TRUE(bigTaken);
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(f.lastError().contains(QStringLiteral("Quoxel.ini")));
     EXPECT_EQ(onDisk(), before);
     EXPECT_EQ(f.ReadString(kGeneral, QStringLiteral("mode"), {}), QStringLiteral("live"));
+    EXPECT_FALSE(f.ValueExists(kGeneral, QStringLiteral("big")));
+    ASSERT_TRUE(f.WriteString(kGeneral, QStringLiteral("mode"), QStringLiteral("online")));
+    EXPECT_EQ(onDisk(), QByteArray("[General]\nmode=online\n"));
 }
 
 // Binary garbage and truncated lines read as defaults without harm; a real key still counts.
@@ -137,7 +149,12 @@
     EXPECT_EQ(f.ReadString(kGeneral, QStringLiteral("mode"), {}), QStringLiteral("onl"));
     EXPECT_EQ(f.ReadString(kGeneral, QStringLiteral("ip_lan"), QStringLiteral("d")), QStringLiteral("d"));
     ASSERT_TRUE(f.WriteString(kGeneral, QStringLiteral("mode"), QStringLiteral("live")));
-    EXPECT_TRUE(onDisk().startsWith(junk));
+    const QByteArray saved = onDisk();
+    EXPECT_TRUE(saved.startsWith(junk));
+    // Trimmed: whether the save ends the last line is left open here.
+    EXPECT_EQ(saved.mid(junk.size()).trimmed(), QByteArray("[General]\nmode=live"));
+    TIniFile again(ini());
+    EXPECT_EQ(again.ReadString(kGeneral, QStringLiteral("mode"), {}), QStringLiteral("live"));
 }
 
 // A 10 MB file is read in full and a key at its end is found.
